When several rows of an outline are selected, the keyboard commands that open and close items act on one of them alone. Right and Left, and the commands that expand or collapse with all below, take only the item of `selectedRow()`, so a user has to go through the selection row by row. They should act on all the selected items, for selections of up to 1000 rows; above that, acting on the one row as today is fine. When several rows are selected and there is nothing to open or close, Right and Left should do what they do now. A single selection must behave as before.

The four keyboard commands all start from the same expression, `itemAtRow(selectedRow())`. That gives one item, however many rows are selected. `selectedRow()` answers the row that was selected last, or another selected one, so which item reacts depends on the order in which the user built the selection. The names `expandAllBelowSelection` and `collapseAllBelowSelection` promise the selection, but both functions handle a single item.

A small example shows the effect. Take two topmost items, A at row 0 with two children and C at row 1 with three children, both closed, with rows 0 and 1 selected and row 1 selected last. Today Right asks only about C and expands it, so the outline grows from 2 rows to 5 and A stays closed. With the new behaviour both are expanded and the outline has 7 rows.

Most of what I need exists already. `selectedItems()` returns pairs of a row and a held item, which a reload uses to find the selection again. The references matter here, because opening one item moves the rows after it. If I walked over row numbers while expanding, the second number would point at a child of the first item. With held items, each call to `expandItem` or `collapseItem` gets the object it is meant for, wherever its row is by then.

`selectedItems()` gives nothing when more than `mostItemsSelectedAgain` rows, that is 1000, are selected. I keep that limit for the keys instead of collecting items separately. Each opened item probably makes the selection shift its ranges, and a selection broken into many ranges would make that slow for huge selections. With 1001 rows selected the list is empty, and the commands fall back to the item of `selectedRow()`, which is exactly today's behaviour. The comments on the constant and in `selectedItems()` speak of reloads only, so they have to mention this second use.

For `moveRight` I first handle the case without an item and return early, as `moveLeft` already does. Then, if more than one row is selected, I go through the selected items and call `expandItem` on each one that is closed and expandable. If there was at least one such item, the key has done its work and the function returns. Otherwise the existing branches run for the one item: down when it has rows below, expand when it can be expanded.

I count an item as handled when it is closed and expandable, not when it really opened. The delegate may refuse to expand it. In the single case a refusal means that nothing happens, and it would be odd if, with several rows selected, a refusal made the selection jump to the next row instead. The same holds for `moveLeft`: an expanded item that the delegate keeps open still counts, so the selection does not move up to a parent.

There is one deliberate difference for mixed selections. If the item of `selectedRow()` is already open and has rows below, Right moves down today even though another selected item is closed. Now the closed one opens and the selection stays where it is. Pressing Right again, when none of the selected items is closed and expandable any more, gives the old movement. That seems the natural order to me: first open what is selected, then move.

`moveLeft` goes through the items from the last row to the first. If a parent and its child are both selected and both expanded, the child has to close before the parent. Otherwise the child would already be hidden when its turn came. Both orders leave the two items closed in the end, but going backwards means that the child's rows leave while the child itself is still shown, and it matches how collapsing with children works from below.

The two commands that work on everything below need a different rule. If a selected item is below another selected one, working on the outer item already covers the inner one, and visiting both would walk the same rows twice. With a long nested selection that repetition adds up. So I want only the topmost of the selected items, and the new helper `topmostItems` picks them.

The helper relies on the pairs being in ascending order of rows, which follows from the row indexes they are collected from. For each item it keeps, it remembers where the rows below that item end, using `numberOfRowsBelow`. For example, with rows 0, 1 and 4 selected and an item at row 0 that has three rows below it, the end is 4. Row 1 is less than 4 and is skipped, while row 4 is not and is kept. Comparing levels of neighbouring selected rows would not be enough, because a deeper row can belong to an unselected item in between.

Null needs care in these two commands. A null item stands for the top of the tree, so `expandItem` with null and all children would probably open the entire outline. The helper therefore skips null items, and it uses the single fallback item only when it is not null. With no selection at all the result is an empty list and neither command does anything, as today.

The delegate and notification observers may run during each expansion, and they may let go of the view. `expandItem` and `collapseItem` probably protect themselves, but a loop that goes on after they return needs its own reference. So `moveRight` and the two commands hold a `Ref` to the outline, as `moveLeft` already does. The list of items is a copy, so a handler that changes the selection does not disturb the iteration either.

I considered making `expandItem` itself aware of the selection, but rejected that. Programs call `expandItem` and `collapseItem` with one particular item, and those calls must keep meaning that item alone. The place to interpret a selection is the command that the keyboard sends. The limit on how many items are opened at once also stays as it is; it applies to each topmost item separately, so an endless tree still comes to an end.

Tests should cover the example with A and C for Right, and then Left to close both again. Further cases are a selected parent with a selected child, a delegate that refuses, a mixed selection where Right first opens and then moves down, and both commands for all below with two separate items. A selection of 1001 rows should still act on the one row only. Single-row cases deserve a check too, since their results must not change. It is also worth checking how many selection notifications collapsing several items sends, since each collapse that hides selected rows probably reports its own change.

@@ -5,7 +5,8 @@
  * and then rowsCame or rowsWent move the selection, anchor and lead along with the rows. A reload
  * remembers the selected items first and selects them again where they moved. Drawing indents the
  * outline column by level and puts a disclosure triangle in front, which mouse tracking and the
- * arrow keys open and close.
+ * arrow keys open and close. The keys work on all selected items; where more rows are selected than
+ * selectedItems gives items for, they work on the row of selectedRow alone.
  */
 #include <plix/platform/appkit/NSOutlineView.h>
 
@@ -31,8 +32,30 @@
 
 /// Expanding with all below stops here.
 constexpr long mostExpandedAtOnce = 1000000;
-/// Of so many selected rows the items are remembered over a reload; of more, the rows.
+/// Of so many selected rows the items are remembered over a reload; of more, the rows. The keys that
+/// expand and collapse work on so many selected items too; of more, on one.
 constexpr long mostItemsSelectedAgain = 1000;
+
+/// What a command for all below works on: of the selected items, in the order of their rows, those
+/// that are not below another one of them. Where there are none, the single item, if it is any.
+std::vector<Ref<NSObject>> topmostItems(
+    std::vector<std::pair<long, Ref<NSObject>>> const& selected, Ref<NSObject> const& single, OutlineTree const& tree)
+{
+    std::vector<Ref<NSObject>> items;
+    // The first row after the last item taken and all below it. An item at row 0 with 3 rows below
+    // gives 4, so a selected row 1 is left out and a selected row 4 is taken.
+    long end = 0;
+    for (auto const& [row, item] : selected) {
+        if (!item || row < end)
+            continue;
+        items.push_back(item);
+        end = row + 1 + tree.numberOfRowsBelow(item.get());
+    }
+    // Null is never put in, since it would stand for the whole tree.
+    if (items.empty() && single)
+        items.push_back(single);
+    return items;
+}
 
 }
 
@@ -310,8 +333,8 @@
 std::vector<std::pair<long, Ref<NSObject>>> NSOutlineView::selectedItems() const
 {
     std::vector<std::pair<long, Ref<NSObject>>> items;
-    // With more than 1000 rows selected, none are remembered, and selectItemsAgain leaves the
-    // selection by row.
+    // With more than 1000 rows selected, none are given: selectItemsAgain then leaves the selection
+    // by row, and the keys that expand and collapse work on the row of selectedRow alone.
     if (numberOfSelectedRows() <= mostItemsSelectedAgain) {
         for (long const row : selectedRowIndexes().indexes())
             items.emplace_back(row, Ref<NSObject>(m_tree.itemAtRow(row)));
@@ -535,9 +558,26 @@
 void NSOutlineView::moveRight(NSObject* sender)
 {
     Ref<NSObject> const item(itemAtRow(selectedRow()));
-    if (!item)
+    Ref<NSOutlineView> const protector(this);
+    if (!item) {
         Base::moveRight(sender);
-    else if (m_tree.numberOfRowsBelow(item.get()) > 0)
+        return;
+    }
+    // Of several selected items, those that are closed open first. The items are held, since each
+    // that opens moves the rows of those after it.
+    if (numberOfSelectedRows() > 1) {
+        bool hadClosed = false;
+        for (auto const& [row, chosen] : selectedItems()) {
+            if (!chosen || m_tree.isExpanded(chosen.get()) || !isExpandable(chosen.get()))
+                continue;
+            // Also where the delegate refuses: then the key does nothing, as with one item.
+            hadClosed = true;
+            expandItem(chosen.get());
+        }
+        if (hadClosed)
+            return;
+    }
+    if (m_tree.numberOfRowsBelow(item.get()) > 0)
         moveDown(sender);
     else if (isExpandable(item.get()))
         expandItem(item.get());
@@ -551,6 +591,21 @@
         Base::moveLeft(sender);
         return;
     }
+    // Of several selected items, those that are expanded close first.
+    if (numberOfSelectedRows() > 1) {
+        auto const items = selectedItems();
+        bool hadExpanded = false;
+        // From below, so that each is closed before what it is in.
+        for (auto place = items.rbegin(); place != items.rend(); ++place) {
+            auto const& chosen = place->second;
+            if (!chosen || !m_tree.isExpanded(chosen.get()))
+                continue;
+            hadExpanded = true;
+            collapseItem(chosen.get());
+        }
+        if (hadExpanded)
+            return;
+    }
     // An expanded item closes first; only a closed one moves up to its parent.
     if (m_tree.isExpanded(item.get())) {
         collapseItem(item.get());
@@ -567,13 +622,18 @@
 
 void NSOutlineView::expandAllBelowSelection(NSObject*)
 {
-    if (Ref<NSObject> const item(itemAtRow(selectedRow())); item)
+    Ref<NSOutlineView> const protector(this);
+    auto const items = topmostItems(selectedItems(), Ref<NSObject>(itemAtRow(selectedRow())), m_tree);
+    // The limit on what is expanded at once counts for each of these items by itself.
+    for (auto const& item : items)
         expandItem(item.get(), true);
 }
 
 void NSOutlineView::collapseAllBelowSelection(NSObject*)
 {
-    if (Ref<NSObject> const item(itemAtRow(selectedRow())); item)
+    Ref<NSOutlineView> const protector(this);
+    auto const items = topmostItems(selectedItems(), Ref<NSObject>(itemAtRow(selectedRow())), m_tree);
+    for (auto const& item : items)
         collapseItem(item.get(), true);
 }
 
